The settings block tests leave gaps in what a damaged or tampered saved game can contain. A text that has lost its terminating zero is not tried at all, a bad clan, colour or slot kind is tried in one slot each, and a short block is tried only with its last byte missing. The read-back checks also skip the start mode and slot 1's clan and colour, and the padding of the map name is unchecked. Please cover these cases, so that a regression in the block reader fails a test instead of reaching a player's load. No existing check may be lost.

The refusal test spoils one field of a valid `GameSetup`, turns it into bytes with `Block`, and expects `ApplySettingsBlock` to return false. That works well for values a set-up can hold, such as a script name with a slash. It cannot express damage that exists only in the bytes, and a text without its terminating zero is exactly that kind of damage, because the writer always puts the zero there.

The slot cases are thin for a different reason. Clan 4 is tried in slot 2, colour 8 in slot 0 and slot kind 4 in slot 9. Suppose the reader checked clans only for the first three slots: clan 4 in slot 2 would still be refused and the test would pass, while clan 4 in slot 7 would get through unnoticed. With a sweep over `GAME_SETUP_SLOTS`, the same fault fails with a message such as "clan 4 in slot 7".

The three slot rows therefore leave the general table and go into a second table whose `spoil` function takes a `GameSetupSlot&`. Each row is applied to each slot in turn, always starting from a fresh `SampleSetup()`. The old combinations (slot 2 for the clan, slot 0 for the colour, slot 9 for the kind) are among the thirty that result, so nothing that is checked today is lost. Keeping the old rows as well would only repeat three of them.

I considered running the existing table once per slot instead. The four name cases do not depend on a slot, so they would run ten times for nothing, and every lambda would need a slot parameter that most of them ignore. Two small tables say more clearly which fault belongs to the whole set-up and which belongs to a slot.

I keep to the bad values the test already uses, 4 for the clan, 8 for the colour and 4 for the slot kind. Other values near the limits are tempting, but what the reader does with them still has to be checked, and the gap here is the slot number rather than the value.

For the missing terminator I need the position of a text's field. The map name is easy, since its first byte is `b[0]`. The positions of the script name, game name, password and slot name are not stated by the present checks, and writing guessed offsets into a test would be fragile. Instead, `FieldOffset` converts an ASCII text to little-endian 16-bit units and searches the block for it. The text begins its field, so the match is the start of the field.

From there the terminator follows from the format that the stream header documents: a field is 512 bytes, holding 255 units padded with spaces and then one zero unit. The terminator is thus at byte 510 of the field. For the password "pw", units 0 and 1 hold the letters, units 2 to 254 hold spaces and unit 255 holds zero. The test first confirms that the zero is there, and then overwrites it with 0x20. Now the field holds no zero at all, and the reader has to refuse the block.

Confirming the zero first matters. If the search found the wrong place, or the layout had changed, overwriting an arbitrary word could produce a refusal for an unrelated reason, or none. The `ASSERT_LE` on the field's end comes before any indexing, so a text that is not found stops the test with its name instead of reading past the vector. In that case `std::search` returns `b.end()`, the offset equals the block's size, and adding 512 exceeds it.

The search returns the first match, so the sample texts must be distinctive. "Farm.lvl", "Harvest", "Evening game", "pw" and "Aiko" differ from one another, and as UTF-16 even the two letters of "pw" are unlikely to appear by chance among the options. I search for "Farm.lvl" rather than the whole level path because the block stores the bare file name.

The first test gains a direct look at the map field too. "Farm.lvl" is 8 units long, so units 8 to 254 must be spaces and unit 255 must be zero. This pins the format that the terminator case depends on, and it does so at an offset that the neighbouring `b[0]` check already fixes. A writer that padded with zeros instead would fail here with the number of the first wrong unit.

On the read-back side, the start mode is checked at byte 3104, and slot 1's clan and colour are checked in their record, but only as written bytes. A reader that skipped those fields would go unnoticed. The sample holds 2 for the start mode, 3 for the clan and 5 for the colour, so I expect the same values back. I leave the other unasserted fields alone, such as `m_FreshStart`, because the sample already shows that some values are deliberately not restored.

A short block is now tried at five lengths: 0, 511, 3172, 8104 and 8651 bytes. These stand for an empty block, a cut inside the map name, a block without any slots, a block that ends before the last slot, and the present case of one byte too few. A reader that tolerated a missing last slot would pass neither 8104 nor 8651, but one that returned early on an empty input would be caught only by length 0. The buffer stays whole and only the size given to the reader shrinks, as today. An assertion on the block size guards the fixed lengths.

Most of these cases need the same steps: build a reader over all the bytes and apply it. I put that into `Apply`, which returns a `testing::AssertionResult` carrying the reader's `Error()` on a refusal. `EXPECT_FALSE` accepts such a result directly. The short-block loop still builds its own reader, since its size must differ from the vector's. The first test also keeps its own reader, because it already reports the error.

The file uses `std::vector` without including its header, and the new code adds `std::search` and `std::string`, so I include all three standard headers explicitly. The opening comment also needs a sentence, because it presents a spoiled set-up as the source of the refusals, and the terminator case spoils the bytes instead.

@@ -3,11 +3,16 @@
  * reads back, and that bad names, bad slot values and short blocks are refused. SampleSetup gives
  * a valid set-up, Block turns it into bytes, and the tests look at those bytes directly or hand
  * them to ApplySettingsBlock through a SaveGameReader. The refusals are expected on the reading
- * side, since Block writes a spoiled set-up like a good one.
+ * side, since Block writes a spoiled set-up like a good one. Block always ends a text with its
+ * zero, so the case of a missing terminator spoils the bytes instead of the set-up.
  */
 #include "SaveGame/SaveGameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SaveGame/SaveGameSections.h"
 #include "SaveGame/SaveGameStream.h"
@@ -59,6 +64,24 @@
     return w.Bytes();
 }
 
+// Reads all the bytes as a settings block; a refusal carries the reader's reason.
+testing::AssertionResult Apply(const std::vector<uint8_t>& b, GameSetup& back)
+{
+    SaveGameReader r(b.data(), static_cast<uint32_t>(b.size()));
+    if (ApplySettingsBlock(back, r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.Error();
+}
+
+// The offset of the text field that begins with the ASCII text; the block's size when none does.
+size_t FieldOffset(const std::vector<uint8_t>& b, const std::string& text)
+{
+    std::vector<uint8_t> units;
+    for (char c : text)
+        Z_PutLE16(units, static_cast<uint8_t>(c));
+    return static_cast<size_t>(std::search(b.begin(), b.end(), units.begin(), units.end()) - b.begin());
+}
+
 }  // namespace
 
 TEST(SaveGameSettingsTest, TheBlockHoldsTheSetUpAtItsOffsetsAndReadsBack)
@@ -69,6 +92,10 @@
     ASSERT_EQ(b.size(), SAVE_SETTINGS_BLOCK_BYTES);
     // The map is stored as its bare file name.
     EXPECT_EQ(b[0], 'F');
+    // Spaces follow its 8 units up to the field's last unit, which is the terminating zero.
+    for (uint32_t unit = 8; unit < SAVE_TEXT_FIELD_UNITS; ++unit)
+        EXPECT_EQ(Z_ReadLE16(&b[2 * unit]), 0x20u) << "unit " << unit;
+    EXPECT_EQ(Z_ReadLE16(&b[2 * SAVE_TEXT_FIELD_UNITS]), 0u);
     EXPECT_EQ(Z_ReadLE32(&b[3096]), 0xDEADBEEFu);
     EXPECT_EQ(Z_ReadLE32(&b[3100]), 0u);
     EXPECT_EQ(Z_ReadLE16(&b[3104]), 2u);
@@ -93,10 +120,31 @@
     EXPECT_EQ(back.m_SyncedPlayers, 0u);
     EXPECT_EQ(back.m_TimeLimit, 6u);
     EXPECT_EQ(back.m_RiceWatering, 1u);
+    EXPECT_EQ(back.m_StartMode, 2u);
+    EXPECT_EQ(back.m_Slots[1].m_Clan, 3u);
     EXPECT_EQ(back.m_Slots[1].m_Team, 2u);
+    EXPECT_EQ(back.m_Slots[1].m_Colour, 5u);
     EXPECT_EQ(back.m_Slots[1].m_SlotState, static_cast<uint32_t>(SLOT_STATE_COMPUTER));
     EXPECT_EQ(back.m_Slots[1].m_AiProfileIndex, 4u);
     EXPECT_EQ(back.m_SlotValue[4], 3u);
+}
+
+TEST(SaveGameSettingsTest, ATextWithoutItsTerminatingZeroIsRefused)
+{
+    const std::vector<uint8_t> good = Block(SampleSetup());
+    // The map, script and game names, the password and slot 1's name.
+    for (const char* text : {"Farm.lvl", "Harvest", "Evening game", "pw", "Aiko"}) {
+        const size_t field = FieldOffset(good, text);
+        ASSERT_LE(field + SAVE_TEXT_FIELD_BYTES, good.size()) << text;
+        const size_t terminator = field + 2 * SAVE_TEXT_FIELD_UNITS;
+        ASSERT_EQ(Z_ReadLE16(&good[terminator]), 0u) << text;
+
+        // One more space of padding leaves the field without any zero.
+        std::vector<uint8_t> b = good;
+        Z_WriteLE16(&b[terminator], 0x20);
+        GameSetup back;
+        EXPECT_FALSE(Apply(b, back)) << text;
+    }
 }
 
 TEST(SaveGameSettingsTest, NamesThatWouldBecomePathsAndSlotsOutOfRangeAreRefused)
@@ -111,22 +159,39 @@
         {"script with a slash", [](GameSetup& s) { s.m_ScriptName = Z_String(u"a/b"); }},
         {"empty map", [](GameSetup& s) { s.m_MapName = Z_String(u""); }},
         {"map climbing up", [](GameSetup& s) { s.m_MapName = Z_String(u"..lvl"); }},
-        {"clan 4", [](GameSetup& s) { s.m_Slots[2].m_Clan = 4; }},
-        {"colour 8", [](GameSetup& s) { s.m_Slots[0].m_Colour = 8; }},
-        {"slot kind 4", [](GameSetup& s) { s.m_Slots[9].m_SlotState = 4; }},
     };
     for (const Case& c : cases) {
         GameSetup s = SampleSetup();
         c.spoil(s);
-        std::vector<uint8_t> b = Block(s);
         GameSetup back;
-        SaveGameReader r(b.data(), static_cast<uint32_t>(b.size()));
-        EXPECT_FALSE(ApplySettingsBlock(back, r)) << c.what;
+        EXPECT_FALSE(Apply(Block(s), back)) << c.what;
     }
-    // A block cut short.
+    // A bad slot value is refused in whichever slot it stands.
+    struct SlotCase
+    {
+        const char* what;
+        void (*spoil)(GameSetupSlot&);
+    } slotCases[] = {
+        {"clan 4", [](GameSetupSlot& slot) { slot.m_Clan = 4; }},
+        {"colour 8", [](GameSetupSlot& slot) { slot.m_Colour = 8; }},
+        {"slot kind 4", [](GameSetupSlot& slot) { slot.m_SlotState = 4; }},
+    };
+    for (const SlotCase& c : slotCases) {
+        for (uint32_t i = 0; i < GAME_SETUP_SLOTS; ++i) {
+            GameSetup s = SampleSetup();
+            c.spoil(s.m_Slots[i]);
+            GameSetup back;
+            EXPECT_FALSE(Apply(Block(s), back)) << c.what << " in slot " << i;
+        }
+    }
+    // A block cut short: empty, inside the map name, before the slots, before the last slot and by
+    // one byte. The buffer is whole, but the reader is told of fewer bytes.
     const std::vector<uint8_t> b = Block(SampleSetup());
-    GameSetup back;
-    // The buffer is whole, but the reader is told of one byte less.
-    SaveGameReader r(b.data(), static_cast<uint32_t>(b.size() - 1));
-    EXPECT_FALSE(ApplySettingsBlock(back, r));
+    ASSERT_EQ(b.size(), SAVE_SETTINGS_BLOCK_BYTES);
+    const uint32_t lengths[] = {0, SAVE_TEXT_FIELD_BYTES - 1, 3172, 3172 + 9 * 548, SAVE_SETTINGS_BLOCK_BYTES - 1};
+    for (uint32_t length : lengths) {
+        GameSetup back;
+        SaveGameReader r(b.data(), length);
+        EXPECT_FALSE(ApplySettingsBlock(back, r)) << length << " bytes";
+    }
 }
